The test that a statement reading a view or a derived table changes rows once looks at little. It tries only a function that updates uc, and compares only the rows of uc up to id 10. Statements through the view vf are left out altogether, and what an UPDATE, a DELETE or an INSERT ... SELECT does itself goes unread. A function's insert or delete that is lost, or a statement's own change that is wrong, would pass. Please have the test cover all three changes of uc, include vf, and compare all rows of ua and uc.

The test AViewsFunctionsChangeRowsOnceForAStatement is the counterpart of the refusal tests: it runs statements that go through and asks whether the work of ch arrived exactly once. At present it calls DefineRoutines with kChanges[1], the UPDATE of uc, and builds one Expected text for every statement, " 1=1" to " 10=1". It then reads uc with WHERE id <= 10 and compares. That is a sound check of one kind of change, but of very little of what the statement did.

Three things escape it. First, kChanges also holds an INSERT into uc and a DELETE from uc, and neither ever runs here in a statement that succeeds. Second, the filter on statement texts accepts "vw" and "FROM (SELECT" only, so the statements that read vf are skipped. Third, ua is never read at all, and uc is read only up to id 10, so the statement's own effect is invisible.

A concrete case shows the third gap. For "INSERT ... SELECT, a view", with ch updating uc, the present query returns ids 1 to 10, each with v = 1, and the test is satisfied. Whether the statement stored ids 201 to 210, and with which values, has no influence on the result. If the statement inserted nothing, or stored wrong values in v, the test would still pass, because rows above id 10 are never selected.

What I want is a complete expectation: all rows of ua and uc after the statement. RowsOf already reads exactly that, as one text per table in id order, and today it serves only to explain a failure. I can compare its text directly, provided I can produce the same text from a small model of the rows. So I keep the model as two ordered maps from id to v, TRows, and write it out with TextOf in the form RowsOf uses: the table's name and a colon, then id and v separated by blanks.

The model has to begin where the tables begin. FillTables holds the twenty ids in a literal inside its loop. A second copy of that list in the model could drift from the first, so the list becomes kFilled, and both FillTables and FilledRows go through it. The rows that are inserted stay the same ids with the same v of 0.

The effect of a function belongs beside the function's body. Each entry of kChanges gets a third member, ToUc, that makes the same change in the model's uc for one x: adding 1 to row x, storing row x + 100 with v = 1, or erasing row x + 20. The entries that change ua carry a null pointer there, and the test uses that to choose its changes. The alternative is to pick entries by index, as the test does now with kChanges[1], but that says nothing about what is expected and breaks if the table is reordered.

I restrict the positive cases to changes of uc on purpose. When ch changes ua while the statement itself updates or deletes rows of ua, the final rows depend on whether the function's change comes before or after the statement reads the row. I have no contract for that order, so a check on it would pin down an accident. With changes of uc, the statement's own change and the function's touch different rows, so the order does not matter: even INSERT ... SELECT writes ids from 201 to 210, away from 1 to 30 and 101 to 110.

For the statement's own effect I considered a third column in kStatements, but most of its entries change no rows themselves or are not run here, so the column would be mostly empty. A short separate table, kOwnChanges, names just the ten statements that do change rows and read through a view or a derived table. A misspelt name cannot hide: the model would then lack that statement's effect, and the comparison with the real rows would fail.

The values follow from the statements. With the failure gone, b is the row's id in vw and in the derived tables. The WHERE forms of UPDATE add 5 to a v of 0, so rows 1 to 10 hold 5. The SET form through vw stores the sum of 1 to 10, which is 55. The DELETE forms through vw and the derived table match every id from 1 to 10, so all ten rows go, and INSERT ... SELECT stores v equal to the id.

The vf statements need more care. Their view goes through via, which should add ch(x) and FAIL(x), so b is twice the id; this is the one value I have to check against the routine's definition. It makes the sum 110 and the inserted v twice the id. It also makes the DELETE interesting: the sub-query gives 2, 4 and so on up to 20, so only the even ids among 1 to 10 are removed and the odd ones must stay. A statement that deleted too much would show at once.

vf cannot run to its end while its routines are defined with a failure, which is probably why it is left out now. The test already turns FAIL( into an opening parenthesis in the statement's text, but defines the routines with kFailures[0]. I turn that replacement into a TFailure of its own, kNoFailure, whose Fail is "(" and whose FlBody is null. Failing and DefineRoutines then treat statement and routines alike, and the texts sent for the vw and derived-table statements are the same as before. It stays outside kFailures, because the test that loops over that table expects a refusal from every entry.

The three changes detect different errors. A second run of ch shows as v = 2 with the UPDATE, and as a key refusal with the INSERT, since row x + 100 is already there. The DELETE cannot reveal a second run, because deleting a missing row changes nothing, but it does reveal a lost run: a row from 21 to 30 would still be present. Together they cover both directions.

Taking the earlier example through the new check, "INSERT ... SELECT, a view" with the UPDATE of uc expects ua unchanged, with v = 0 throughout. For uc it expects ids 1 to 10 with v = 1, ids 21 to 30 with v = 0, and ids 201 to 210 with v from 1 to 10. With the INSERT as the change, ids 1 to 10 keep v = 0 and ids 101 to 110 appear with v = 1. The rows the old query looked at are still compared, so nothing the old check caught is lost.

Each case still runs outside and inside a transaction, and the tables are emptied and filled again after each one, so no expectation depends on the case before it. The SCOPED_TRACE text now names the change as well as the statement, because the same statement runs under three of them. The comment on RowsOf and the file's opening comment also have to say that successful statements are compared in full, as both describe only the narrower use today.

@@ -7,10 +7,12 @@
 // another session keeps past the lock wait), alone and inside a transaction, whose earlier work
 // stands. Beside a reader and a saver of the whole database, neither ever sees any of a refused
 // statement's changes; and no index page is left behind. A routine run outside any statement is whole
-// by itself.
+// by itself. A statement that reads a view or a derived table and goes through is whole as well: its
+// functions' changes of another table are there once for each row, and so are its own.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -35,10 +37,13 @@
     "CREATE TABLE ul (id INTEGER PRIMARY KEY, v INTEGER)",
 };
 
+// The ids ua and uc start with.
+const int kFilled[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+
 // The rows of the tables as they start.
 void FillTables(TClient& C) {
   for (const char* T : {"ua", "uc"})
-    for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30})
+    for (const int i : kFilled)
       C.Exec(std::string("INSERT INTO ") + T + " VALUES (" + std::to_string(i) + ", 0)");
   C.Exec("INSERT INTO uk VALUES (0)");
 }
@@ -60,7 +65,31 @@
   return S;
 }
 
-// The rows of ua and uc, to show what a state differs in.
+// The rows ua and uc are expected to hold: each one's v by its id.
+using TRowMap = std::map<int, int>;
+struct TRows {
+  TRowMap Ua, Uc;
+};
+
+// The rows FillTables makes.
+TRows FilledRows() {
+  TRows Rows;
+  for (const int i : kFilled) Rows.Ua[i] = Rows.Uc[i] = 0;
+  return Rows;
+}
+
+// Rows written as RowsOf writes the tables'.
+std::string TextOf(const TRows& Rows) {
+  std::string S;
+  for (const TRowMap* M : {&Rows.Ua, &Rows.Uc}) {
+    S += M == &Rows.Ua ? "ua:" : "uc:";
+    for (const auto& [Id, V] : *M) S += " " + std::to_string(Id) + " " + std::to_string(V);
+    S += "\n";
+  }
+  return S;
+}
+
+// The rows of ua and uc, to show what a state differs in and to compare with expected ones (TextOf).
 std::string RowsOf(TClient& C) {
   std::string S;
   for (const std::string T : {"ua", "uc"}) {
@@ -75,14 +104,15 @@
 struct TChange {
   const char* Name;
   const char* Body;
+  void (*ToUc)(TRowMap& Uc, int x);  // what one ch(x) makes of uc's rows; nil for a change of ua
 };
 const TChange kChanges[] = {
-    {"an UPDATE of the statement's table", "UPDATE ua SET v = v + 1 WHERE id = x"},
-    {"an UPDATE of another table", "UPDATE uc SET v = v + 1 WHERE id = x"},
-    {"an INSERT into the statement's table", "INSERT INTO ua VALUES (x + 100, 1)"},
-    {"an INSERT into another table", "INSERT INTO uc VALUES (x + 100, 1)"},
-    {"a DELETE from the statement's table", "DELETE FROM ua WHERE id = x + 20"},
-    {"a DELETE from another table", "DELETE FROM uc WHERE id = x + 20"},
+    {"an UPDATE of the statement's table", "UPDATE ua SET v = v + 1 WHERE id = x", nullptr},
+    {"an UPDATE of another table", "UPDATE uc SET v = v + 1 WHERE id = x", [](TRowMap& Uc, int x) { ++Uc[x]; }},
+    {"an INSERT into the statement's table", "INSERT INTO ua VALUES (x + 100, 1)", nullptr},
+    {"an INSERT into another table", "INSERT INTO uc VALUES (x + 100, 1)", [](TRowMap& Uc, int x) { Uc[x + 100] = 1; }},
+    {"a DELETE from the statement's table", "DELETE FROM ua WHERE id = x + 20", nullptr},
+    {"a DELETE from another table", "DELETE FROM uc WHERE id = x + 20", [](TRowMap& Uc, int x) { Uc.erase(x + 20); }},
 };
 
 // FAIL(e) fails for e = 7 and is a number otherwise: written into the statement's text, or a call of
@@ -111,6 +141,9 @@
     {"a lock another session keeps, met by an insert", "fl(", "IF x = 7 THEN INSERT INTO ul VALUES (2, 0); RESULT := x;",
      true},
 };
+
+// In place of a failure, for the statements that go through: FAIL(e) is e itself.
+const TFailure kNoFailure = {"no failure", "(", nullptr, false};
 
 // E is Code, or the refusal to open a view or a derived table (10303) that Code refused.
 bool RefusedWith(const EMdbException& E, int Code) {
@@ -171,6 +204,27 @@
     {"IF", "IF ch(1) + ch(2) + FAIL(ch(7)) > 0 THEN @w := 1"},
     {"BEGIN ... END", "BEGIN INSERT INTO uc VALUES (400, 4); @w := ch(1); @w := ch(2); @w := FAIL(ch(7)); END"},
     {"EXECUTE", "EXECUTE PROCEDURE pr"},
+};
+
+// What the statements that read a view or a derived table change themselves once nothing fails
+// (kNoFailure), for each id i of 1..10; those not named here change nothing of their own. b is the
+// row's id in vw and in the derived tables, and twice the id in vf.
+struct TOwnChange {
+  const char* Statement;  // its name in kStatements
+  void (*Make)(TRows& R, int i);
+};
+const TOwnChange kOwnChanges[] = {
+    {"UPDATE, a view in WHERE", [](TRows& R, int i) { R.Ua[i] = 5; }},
+    {"UPDATE, a view in SET", [](TRows& R, int i) { R.Ua[i] = 55; }},
+    {"UPDATE, a view that fails in SET", [](TRows& R, int i) { R.Ua[i] = 110; }},
+    {"UPDATE, a derived table in WHERE", [](TRows& R, int i) { R.Ua[i] = 5; }},
+    {"DELETE, a view in WHERE", [](TRows& R, int i) { R.Ua.erase(i); }},
+    // vf gives 2, 4, ... 20: the odd ids stay.
+    {"DELETE, a view that fails in WHERE", [](TRows& R, int i) { if (i % 2 == 0) R.Ua.erase(i); }},
+    {"DELETE, a derived table in WHERE", [](TRows& R, int i) { R.Ua.erase(i); }},
+    {"INSERT ... SELECT, a view", [](TRows& R, int i) { R.Uc[i + 200] = i; }},
+    {"INSERT ... SELECT, a view that fails", [](TRows& R, int i) { R.Uc[i + 200] = 2 * i; }},
+    {"INSERT ... SELECT, a derived table", [](TRows& R, int i) { R.Uc[i + 200] = i; }},
 };
 
 // Text with every "FAIL(" replaced as Failure writes it.
@@ -467,32 +521,38 @@
 }
 
 // A statement that reads a view or a derived table through which ch runs goes through: each row's ch
-// changed uc once, however often the statement's plan was made to take the locks of all it reads.
+// changed uc once, however often the statement's plan was made to take the locks of all it reads, the
+// statement made its own changes, and no other row of ua or uc differs. (ch changes uc only here: what
+// it and the statement both make of ua would hang on which of them comes first.)
 TEST_F(MdbSQLWholeStatement, AViewsFunctionsChangeRowsOnceForAStatement) {
   TDiagnostics Diagnostics;
   MdbRunThreads(1, [&](int) {
     TClient C("once");
     MakeTables(C);
-    DefineRoutines(C, kChanges[1], kFailures[0], false);
-    std::string Expected;
-    for (int i = 1; i <= 10; ++i) Expected += " " + std::to_string(i) + "=1";
-    for (const TStatement& S : kStatements) {
-      std::string Text = S.Text;
-      if (Text.find("vw") == std::string::npos && Text.find("FROM (SELECT") == std::string::npos) continue;
-      // The statement's own failure goes: FAIL(x) becomes (x).
-      for (std::size_t At; (At = Text.find("FAIL(")) != std::string::npos;) Text.replace(At, 5, "(");
-      for (const bool InTransaction : {false, true}) {
-        SCOPED_TRACE(std::string(S.Name) + (InTransaction ? ", inside a transaction" : ""));
-        if (InTransaction) C.Exec("START TRANSACTION");
-        if (Text.rfind("SELECT", 0) == 0) C.Select(Text);
-        else C.Exec(Text);
-        if (InTransaction) C.Exec("COMMIT");
-        std::string Changed;
-        for (const std::string& R : C.Select("SELECT id, v FROM uc WHERE id <= 10 ORDER BY id"))
-          Changed += " " + R.substr(0, R.find(' ')) + "=" + R.substr(R.find(' ') + 1);
-        EXPECT_EQ(Changed, Expected);
-        for (const char* T : {"ua", "uc", "uk"}) C.Exec(std::string("DELETE FROM ") + T);
-        FillTables(C);
+    for (const TChange& Change : kChanges) {
+      if (Change.ToUc == nullptr) continue;
+      DefineRoutines(C, Change, kNoFailure, false);
+      for (const TStatement& S : kStatements) {
+        const std::string Text = Failing(S.Text, kNoFailure);
+        if (Text.find("vw") == std::string::npos && Text.find("vf") == std::string::npos &&
+            Text.find("FROM (SELECT") == std::string::npos)
+          continue;
+        TRows Expected = FilledRows();
+        for (int i = 1; i <= 10; ++i) {
+          Change.ToUc(Expected.Uc, i);
+          for (const TOwnChange& Own : kOwnChanges)
+            if (std::string(S.Name) == Own.Statement) Own.Make(Expected, i);
+        }
+        for (const bool InTransaction : {false, true}) {
+          SCOPED_TRACE(std::string(S.Name) + " x " + Change.Name + (InTransaction ? ", inside a transaction" : ""));
+          if (InTransaction) C.Exec("START TRANSACTION");
+          if (Text.rfind("SELECT", 0) == 0) C.Select(Text);
+          else C.Exec(Text);
+          if (InTransaction) C.Exec("COMMIT");
+          EXPECT_EQ(RowsOf(C), TextOf(Expected));
+          for (const char* T : {"ua", "uc", "uk"}) C.Exec(std::string("DELETE FROM ") + T);
+          FillTables(C);
+        }
       }
     }
     DropTables(C);
